Decoding AMQP maps and lists to text spends more time than it should on quoting. When a value is quoted, as a JSON string or as a list element, its ordinary characters are appended to the output one at a time, even when few or none need escaping. Quoting long, mostly plain values should be cheaper, and the resulting text must stay byte for byte the same.

Both quoting loops do their work per character. In the JSON one, every character goes through the switch, and an ordinary one lands in the default branch, fails the `c < 0x20` test and is appended by itself. In the list one, every character is compared with the double quote and then appended by itself. Each of these appends has its own capacity check and length update inside `std::string`, although most text consists of long stretches that are copied unchanged. Callers reach this kind of rendering through `ReadMap` and `ReadObject`, and a nested value is probably quoted again at each level, so the cost repeats.

I keep a `start` index that marks the first character not yet copied, and I append a whole run when a character needs special treatment or the value ends. The alternative that suggests itself is to call `reserve` on `aOut` first and leave the loops alone. That removes some reallocations but keeps the per-character appends. Because `aOut` grows over many calls, an exact `reserve` on each call could also defeat the geometric growth of the string on some standard libraries.

In the JSON loop, the test that continues a run has to accept exactly the characters that were copied unchanged before: everything from 0x20 up except the double quote and the backslash. The value 0x7F therefore stays as it is. Since such characters no longer reach the switch, its default branch is left with control characters that have no case of their own, and it can write the `\u00` form without testing again. In the list loop, `find` locates the next double quote. The run includes that quote, and the extra one follows it, which gives the same two adjacent quotes as putting the extra one in front.

Take a JSON value made of `hello world`, a tab and `x`, which is 13 characters. The present loop enters the switch 13 times and makes 12 single-character appends plus one for `\t`. The new loop appends the 11 characters of `hello world` at once, then `\t`, then `x`, and the text is identical. For the list element `red, green`, which is quoted because of its comma and space, ten single appends become one. The element `a"b` becomes `a"`, the extra quote and `b`, so it still reads `"a""b"`. Values in which nearly every character is escaped gain little, because their runs are very short or empty.

The boundaries deserve tests: a special character at the start, one at the end, two in a row, and an empty value. When the last character is special, `start` equals the size of the value, and the final `append` is valid and adds nothing. Tests should compare the exact text for these cases, for a control character such as 0x01, which gives `\u0001`, and for a long plain value. They should pin the output and not the speed, since the output is what callers depend on.

@@ -27,11 +27,16 @@
     return;
   }
   aOut += '"';
-  // The value a"b comes out as "a""b": the extra quote goes in just before the one from the value.
-  for (char c : aValue) {
-    if (c == '"') aOut += '"';
-    aOut += c;
-  }
+  // The value a"b comes out as "a""b": the text is copied in runs that end with a quote from the
+  // value, and the extra quote goes in just after each of them.
+  std::size_t start = 0;
+  std::size_t pos;
+  while ((pos = aValue.find('"', start)) != std::string::npos) {
+    aOut.append(aValue, start, pos - start + 1);
+    aOut += '"';
+    start = pos + 1;
+  }
+  aOut.append(aValue, start);
   aOut += '"';
 }
 
@@ -71,7 +76,13 @@
     }
   static const char kHex[] = "0123456789abcdef";
   aOut += '"';
-  for (unsigned char c : aValue) {
+  // Characters that need no escape are copied in runs; start is the first one not copied yet.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < aValue.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(aValue[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    aOut.append(aValue, start, i - start);
+    start = i + 1;
     switch (c) {
       case '"':
         aOut += "\\\"";
@@ -95,15 +106,13 @@
         aOut += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          aOut += "\\u00";
-          aOut += kHex[c >> 4];
-          aOut += kHex[c & 0x0f];
-        } else {
-          aOut += static_cast<char>(c);
-        }
+        // Only control characters without a short escape get here.
+        aOut += "\\u00";
+        aOut += kHex[c >> 4];
+        aOut += kHex[c & 0x0f];
     }
   }
+  aOut.append(aValue, start);
   aOut += '"';
 }
 
